The ImGui runtime menu paints its texts at fixed positions without checking that they fit. On a narrow display, or with long host-supplied texts, labels run into values, descriptions run beneath the minus and plus buttons or the edit field, long section names are cut at the list edge, the subtitle can land on the title, and Resume covers the footer text.

Make the texts respect the space they have. Labels, descriptions, titles and section names should break into lines, with rows growing to match. Values and footer texts should be visibly shortened. Narrow rows may place their controls below the text. Texts that already fit should keep their layout.

The item rows paint label, value and description through the window's draw list, and none of those calls knows how much room it has. The label starts at `space_md` from the left and runs as far as it likes. The value is right-aligned by its own width, so it grows towards the label until the two overlap. The description starts on the left as well and passes beneath whatever widget sits on the right. The texts come from the host, so the renderer can't assume that they are short.

A desktop row shows the problem with plain numbers. Take an integer row 460 pixels wide with a description, a 13 pixel line, a 19 pixel frame height, `space_sm` 8 and `space_md` 16. The buttons are 38 wide with a gap of 6, so the minus button begins at 460 - 8 - 76 - 6 = 370 and covers 16.5 to 35.5 vertically in the 52 pixel row. A description 420 pixels wide covers 16 to 436 horizontally and 23 to 36 vertically, so its end lies under the minus and plus buttons.

Touch on a narrow display is worse, because the font and the buttons are large. Assume an undescribed integer row 480 wide, with `space_md` 32, `space_sm` 16, a 34 pixel line and a row height of 92. G is 82.8 and the gap is 12, so the value has to end at 480 - 32 - 193.6 = 254.4. A value 90 pixels wide then starts at 164.4, while a label 260 pixels wide runs from 32 to 292. The value is painted right across the label.

The parts around the rows have the same weakness. The subtitle is placed by `SameLine` at the right edge minus its width, regardless of where the title ends. The footer writes help and toast from the left and then puts Resume at a fixed distance from the right. With a content width of 580 and the touch minimum button width of 320, the button begins at 260, and a help text 400 pixels wide disappears behind it. Section names go straight into a `Selectable`, which does not wrap them.

Simply clipping every text to its column would stop the overlap, but it would hide the end of a label or description, which is where the useful word often is. I would rather wrap the texts that explain a setting and let the row grow. A value is different, because it is a single right-aligned item on the label's line and reads badly when broken. I shorten it with three dots, and it gets at least half of the shared room, or more when the label leaves more free. A text item's full value stays available in its edit field.

The measuring belongs in one place, because the row height has to be known before the `Selectable` is submitted, while the painting happens after it. `lay_out_row` therefore returns the shortened value, the wrap widths, the vertical positions and the height together. If the height were computed separately from the painting, the two could disagree about where a line breaks. Both sides use the same font, font size and wrap width.

The height starts from today's base of `row_height` plus `space_sm` for a described row, and grows by one line height for each extra line. I considered summing padding and lines from scratch, but that could change the height of rows whose texts already fit. Button width and frame height keep using the base height as well, since otherwise a touch button would swell with the length of the description. In the desktop example the description gets 460 - 32 - 82 - 8 = 338 pixels and takes two lines, so the row becomes 65 high, with the buttons centred at 23.

Wrapping alone doesn't rescue the touch example. With the buttons beside the text only 222.4 pixels remain for label and value, and breaking the label into fragments would be ugly. When the remaining room is under ten line heights, and either the label needs more than half of it or the description doesn't fit, the controls move below the text. The label and value then share 416 pixels: the value keeps its 90, the label may use 310 and stays on one line. The controls start at 92, and the row is 92 + 66.24 + 16 = 174.24 high.

That decision deliberately ignores the width of the value. If it counted, pressing plus could take a number from 9 to 10, flip the layout and move the button away from the finger. A disabled integer row also keeps its room reserved, as it does now, so it does not change height when it becomes enabled.

The edit field needs some care about timing. At present `editing` is read after the click is handled, so the field can appear in the same frame in which the entry opens. Moving that test ahead of the `Selectable` would delay the field by a frame and change when focus is requested. I keep the later test as it is and use a separate earlier one only for the layout. The opening frame may therefore still use the closed layout, and from the next frame on the label and description make room for the field, which can make the row higher while it is open.

For shortening I let the font report where the available width runs out, through `CalcTextSizeA`. That takes one pass over the text and stops between characters, so a multi-byte UTF-8 character isn't split. If even the dots do not fit, the result is an empty string. Wrapped and shortened texts are measured again in each frame, which suits a renderer that keeps no state and lets a resized window take effect at once.

Section names get a small helper used by both the two-pane and the one-pane list. It submits one `Selectable` with a hidden label and then paints the wrapped name through the draw list. The click result and the following `IsItemHovered` still refer to that `Selectable`, because painting submits no item. One side effect is that a section name containing `##` now shows in full, where `Selectable` hides that suffix; the headings already print the whole name. Those headings now wrap too.

The subtitle stays on the title's line when both fit with one item spacing between them, and otherwise moves to its own wrapped line. I do not enable wrapping in the right-aligned case, because the remaining width there equals the measured width and a rounding error could break the line. In the footer Resume gets its place first, then the toast, and the help text takes what remains. The footer stays one line high, so the height set aside for it still holds. With the numbers above the help text gets 580 - 320 - 16 = 244 pixels. The toast countdown stays per drawn frame.

Tests should first pin that short texts keep their positions: a described desktop row stays 52 high, and its buttons respond where they do today. Further cases should cover a long integer description, which pushes the next row down by whole line heights, and a narrow touch row, whose plus button works below the text. A narrow footer should still close the menu through Resume. The strings from `runtime_ui_value_text` need no new expectations, because shortening happens only when a row is laid out and the test's direct calls get the full text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_theme.h"
 #include "launcher/runtime_ui.h"
@@ -20,6 +21,87 @@
 ImVec4 col(const LauncherTheme& t, int c, float alpha = -1.0f) {
     const float* v = t.colour[c];
     return ImVec4(v[0], v[1], v[2], alpha >= 0.0f ? alpha : v[3]);
+}
+
+// Shortens a one-line text to the given width and ends it in "..." when something was cut. The
+// font finds the place of the cut, so it falls between characters and not inside a UTF-8 sequence.
+// A width too small even for the dots gives an empty string.
+std::string elided(const char* text, float room) {
+    if (ImGui::CalcTextSize(text).x <= room) return text;
+    const float dots = ImGui::CalcTextSize("...").x;
+    if (dots > room) return std::string();
+    const char* end = text;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - dots, 0.0f, text, nullptr, &end);
+    return std::string(text, end) + "...";
+}
+
+// The height of a text broken into lines of the given width. An empty text counts as one line.
+float wrapped_height(const char* text, float width) {
+    return ImGui::CalcTextSize(text, nullptr, false, width).y;
+}
+
+// Paints a text broken at the same places that wrapped_height counts.
+void add_wrapped(ImDrawList* dl, const ImVec2& pos, ImU32 colour, const char* text, float width) {
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, colour, text, nullptr, width);
+}
+
+// One row of a section list, min_height high for a name of one line and a line height more for
+// each further line. The Selectable is the last item submitted, so the caller can ask for its
+// hover state.
+bool draw_section_row(const char* name, bool selected, float min_height) {
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+    const float height = min_height + wrapped_height(name, width) - ImGui::GetTextLineHeight();
+    const bool clicked = ImGui::Selectable("##section", selected, 0, ImVec2(0, height));
+    add_wrapped(ImGui::GetWindowDrawList(), top, ImGui::GetColorU32(ImGuiCol_Text), name, width);
+    return clicked;
+}
+
+// Where the parts of an item row go, measured from the row's top left corner.
+struct RowLayout {
+    std::string value;   // shortened to its room
+    float value_right;   // right edge of the value
+    float label_w;       // wrap width of the label
+    float description_w; // wrap width of the description
+    float description_y;
+    float controls_y;    // top of the buttons or the edit field
+    float height;
+};
+
+// Shares the width of a row between its texts and its controls. controls_w is the width of the
+// buttons or the edit field, 0 for a row without them; base_h is the height of a row whose texts
+// take one line each, and every further line adds its own height to that.
+RowLayout lay_out_row(const LauncherTheme& t, const RecompRuntimeUiItem* item, const char* value, float width,
+                      float base_h, float controls_w, float controls_h) {
+    const char* label = item->label ? item->label : "";
+    const bool described = item->description && item->description[0];
+    const float line = ImGui::GetTextLineHeight();
+    const float full = std::max(width - 2.0f * t.space_md, 4.0f * line);
+    float room = controls_w > 0.0f ? full - controls_w - t.space_sm : full;
+    const float label_full = ImGui::CalcTextSize(label).x;
+    const float description_full = described ? ImGui::CalcTextSize(item->description).x : 0.0f;
+    // In a narrow row the controls go below texts that do not fit beside them. The width of the
+    // value is left out of this test: it changes with each press of a button, and the button
+    // would move away from the pointer.
+    const bool stacked =
+        controls_w > 0.0f && room < 10.0f * line && (label_full > 0.5f * room || description_full > room);
+    if (stacked) room = full;
+    room = std::max(1.0f, room);
+
+    RowLayout row;
+    // The value gets half of the room, or more when the label leaves more free. The label wraps
+    // in what the value does not use.
+    row.value = elided(value, std::max(0.5f * room, room - label_full - t.space_sm));
+    row.value_right = t.space_md + room;
+    row.label_w = std::max(1.0f, room - ImGui::CalcTextSize(row.value.c_str()).x - t.space_sm);
+    row.description_w = room;
+    const float label_h = wrapped_height(label, row.label_w);
+    const float description_h = described ? wrapped_height(item->description, row.description_w) : line;
+    row.description_y = t.space_sm + label_h + 2.0f;
+    const float text_h = base_h + (label_h - line) + (description_h - line);
+    row.controls_y = stacked ? text_h : (text_h - controls_h) * 0.5f;
+    row.height = stacked ? text_h + controls_h + t.space_sm : text_h;
+    return row;
 }
 
 }  // namespace
@@ -85,7 +167,8 @@
 // Each row is one Selectable over the full width, with label, value and description painted on top
 // through the draw list and real widgets placed over it by screen position. The value text and the
 // selected flag are taken before the row handles its click, so a change made here shows in the
-// next frame.
+// next frame. The row is measured before the Selectable is submitted, because wrapped labels and
+// descriptions decide its height.
 void runtime_ui_draw_items(RecompRuntimeUi* ui, const LauncherTheme& t, bool touch) {
     const int count = recomp_runtime_ui_section_item_count(ui, ui->current_section);
     const float gap = touch ? 12.0f : 6.0f;
@@ -96,9 +179,10 @@
         runtime_ui_value_text(ui, item, value, sizeof value);
         const bool described = item->description && item->description[0];
         // A description adds a little height for its second line: on desktop 44 + 8 = 52 pixels.
-        // The row and the controls centred in it use the same H.
-        const float H = t.row_height + (described ? t.space_sm : 0.0f);
-        const float G = touch ? std::max(76.0f, 0.9f * H) : 38.0f;
+        // The controls take their size from this base height, so they stay the same when wrapped
+        // lines make the row higher.
+        const float base_h = t.row_height + (described ? t.space_sm : 0.0f);
+        const float G = touch ? std::max(76.0f, 0.9f * base_h) : 38.0f;
         const bool enabled = recomp_runtime_ui_item_enabled(ui, item) != 0;
         const bool selected = ui->level == 1 && ui->current_item == i;
         const bool integer = item->kind == RECOMP_RUNTIME_UI_INTEGER;
@@ -109,6 +193,16 @@
         ImGui::BeginDisabled(!enabled);
         const ImVec2 top = ImGui::GetCursorScreenPos();
         const float width = ImGui::GetContentRegionAvail().x;
+        const float frame_h =
+            touch ? std::max(0.72f * base_h, ImGui::GetFrameHeight()) : ImGui::GetFrameHeight();
+        const float field_w = touch ? std::clamp(0.42f * width, 240.0f, 520.0f) : 200.0f;
+        const bool field_open = text_item && ui->text_entry_active && selected;
+        // The space of the buttons is kept for a disabled integer too, which has none, so the
+        // values stay in one column and the row keeps its height when it is enabled. An open edit
+        // field stands in place of the value.
+        const float controls_w = integer ? 2.0f * G + gap : field_open ? field_w : 0.0f;
+        const RowLayout row = lay_out_row(t, item, field_open ? "" : value, width, base_h, controls_w, frame_h);
+        const float H = row.height;
         // Integer and text rows have widgets lying over the Selectable. AllowOverlap lets those
         // take the hover and click; otherwise the row below, submitted first, would claim them.
         if (ImGui::Selectable("##setting", selected,
@@ -128,23 +222,20 @@
         const ImVec2 after = ImGui::GetCursorScreenPos();
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const float right = top.x + width;
-        dl->AddText(ImVec2(top.x + t.space_md, top.y + t.space_sm),
+        add_wrapped(dl, ImVec2(top.x + t.space_md, top.y + t.space_sm),
                     ImGui::GetColorU32(enabled ? col(t, LTC_TEXT) : col(t, LTC_TEXT_DIM, 0.65f)),
-                    item->label ? item->label : "");
-        const float frame_h = touch ? std::max(0.72f * H, ImGui::GetFrameHeight()) : ImGui::GetFrameHeight();
+                    item->label ? item->label : "", row.label_w);
+        // Read again after the click, which may just have opened the entry. The field then shows
+        // in this frame already, and the row makes room for it in the next one.
         const bool editing = text_item && ui->text_entry_active && selected;
         if (!editing) {
-            // Keeps the value clear of the two buttons: on desktop 2 * 38 + 6 + 8 = 90 pixels. The
-            // space is kept for a disabled integer too, which has no buttons, so the values stay
-            // in one column.
-            const float shift = integer ? 2.0f * G + gap + t.space_sm : 0.0f;
-            const float tw = ImGui::CalcTextSize(value).x;
-            dl->AddText(ImVec2(right - t.space_md - shift - tw, top.y + t.space_sm),
-                        ImGui::GetColorU32(selected && enabled ? col(t, LTC_ACCENT) : col(t, LTC_TEXT_DIM)), value);
+            const float tw = ImGui::CalcTextSize(row.value.c_str()).x;
+            dl->AddText(ImVec2(top.x + row.value_right - tw, top.y + t.space_sm),
+                        ImGui::GetColorU32(selected && enabled ? col(t, LTC_ACCENT) : col(t, LTC_TEXT_DIM)),
+                        row.value.c_str());
         } else if (enabled) {
-            const float fw = touch ? std::clamp(0.42f * width, 240.0f, 520.0f) : 200.0f;
-            ImGui::SetCursorScreenPos(ImVec2(right - t.space_md - fw, top.y + (H - frame_h) * 0.5f));
-            ImGui::SetNextItemWidth(fw);
+            ImGui::SetCursorScreenPos(ImVec2(right - t.space_md - field_w, top.y + row.controls_y));
+            ImGui::SetNextItemWidth(field_w);
             // Focus is requested while no widget is active, which is the case when the field first
             // appears. Asking in every frame would keep restarting the edit and, with
             // AutoSelectAll, select the text again.
@@ -162,10 +253,10 @@
             }
         }
         if (described)
-            dl->AddText(ImVec2(top.x + t.space_md, top.y + t.space_sm + ImGui::GetTextLineHeight() + 2.0f),
-                        ImGui::GetColorU32(col(t, LTC_TEXT_DIM)), item->description);
+            add_wrapped(dl, ImVec2(top.x + t.space_md, top.y + row.description_y),
+                        ImGui::GetColorU32(col(t, LTC_TEXT_DIM)), item->description, row.description_w);
         if (integer && enabled) {
-            const float y = top.y + (H - frame_h) * 0.5f;
+            const float y = top.y + row.controls_y;
             ImGui::SetCursorScreenPos(ImVec2(right - t.space_sm - 2.0f * G - gap, y));
             if (ImGui::Button("-", ImVec2(G, frame_h))) {
                 make_current(ui, i);
@@ -251,10 +342,24 @@
         ImGui::SetWindowFontScale(std::min(4.0f, std::max(1.0f, want / std::max(1.0f, base))));
     }
     const char* title = ui->config.title ? ui->config.title : "Settings";
+    const float header_w = ImGui::GetContentRegionAvail().x;
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextColored(col(t, LTC_ACCENT), "%s", title);
+    ImGui::PopTextWrapPos();
     if (ui->config.subtitle && ui->config.subtitle[0]) {
-        ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - ImGui::CalcTextSize(ui->config.subtitle).x);
-        ImGui::TextDisabled("%s", ui->config.subtitle);
+        const float subtitle_w = ImGui::CalcTextSize(ui->config.subtitle).x;
+        if (ImGui::CalcTextSize(title).x + style.ItemSpacing.x + subtitle_w <= header_w) {
+            // No wrapping here: the space left is exactly the measured width, and a rounding error
+            // could break the line.
+            ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - subtitle_w);
+            ImGui::TextDisabled("%s", ui->config.subtitle);
+        } else {
+            // Too wide to stand beside the title, so it takes lines of its own. The lists below
+            // get the height that is left after it.
+            ImGui::PushTextWrapPos(0.0f);
+            ImGui::TextDisabled("%s", ui->config.subtitle);
+            ImGui::PopTextWrapPos();
+        }
     }
     ImGui::Separator();
 
@@ -274,7 +379,7 @@
         ImGui::BeginChild("##sections", ImVec2(list_w, content_h), ImGuiChildFlags_Borders);
         for (int s = 0; s < ui->section_count; ++s) {
             ImGui::PushID(s);
-            if (ImGui::Selectable(ui->section_names[s], ui->current_section == s, 0, ImVec2(0, section_row)) ||
+            if (draw_section_row(ui->section_names[s], ui->current_section == s, section_row) ||
                 ImGui::IsItemHovered()) {
                 // The comparison must come before the assignment below. Starting at item 0 keeps
                 // an index from a longer section from pointing past the end of a shorter one;
@@ -288,7 +393,9 @@
         ImGui::SameLine();
         ImGui::BeginChild("##items", ImVec2(0, content_h), ImGuiChildFlags_Borders);
         if (ui->current_section >= 0 && ui->current_section < ui->section_count) {
+            ImGui::PushTextWrapPos(0.0f);
             ImGui::TextColored(col(t, LTC_ACCENT), "%s", ui->section_names[ui->current_section]);
+            ImGui::PopTextWrapPos();
             ImGui::Separator();
             runtime_ui_draw_items(ui, t, touch);
         }
@@ -298,7 +405,9 @@
         if (ui->level == 1 && ui->current_section >= 0 && ui->current_section < ui->section_count) {
             if (ImGui::SmallButton("< Back")) recomp_runtime_ui_leave_section(ui);
             ImGui::SameLine();
+            ImGui::PushTextWrapPos(0.0f);
             ImGui::TextUnformatted(ui->section_names[ui->current_section]);
+            ImGui::PopTextWrapPos();
             ImGui::Separator();
             // The level is tested again because the Back button above may have changed it in this
             // same frame.
@@ -307,7 +416,7 @@
             for (int s = 0; s < ui->section_count; ++s) {
                 ImGui::PushID(s);
                 const bool clicked =
-                    ImGui::Selectable(ui->section_names[s], ui->current_section == s, 0, ImVec2(0, section_row));
+                    draw_section_row(ui->section_names[s], ui->current_section == s, section_row);
                 if (ImGui::IsItemHovered()) ui->current_section = s;
                 // The click result is held until after the hover test, because IsItemHovered
                 // refers to the last submitted item and must directly follow its Selectable.
@@ -319,22 +428,33 @@
     }
 
     ImGui::Separator();
+    const float text_w = ImGui::CalcTextSize("Resume").x;
+    const float bw = touch ? std::max(320.0f, text_w + 48 * F) : text_w + 48.0f;
+    // The footer is one line. The Resume button takes its width first, then the toast, because it
+    // shows for a short time only, and the help text is shortened to what is left.
+    const float line_w = ImGui::GetContentRegionAvail().x - bw - style.ItemSpacing.x;
+    std::string toast;
+    float help_w = line_w;
+    if (ui->toast_frames > 0) {
+        toast = elided(ui->toast, line_w);
+        help_w -= ImGui::CalcTextSize(toast.c_str()).x + style.ItemSpacing.x;
+    }
+    std::string help;
     if (touch) {
-        ImGui::TextDisabled("Tap a section or setting");
+        help = "Tap a section or setting";
     } else {
         const char* confirm = ui->config.confirm_button_name ? ui->config.confirm_button_name : "Select";
         const char* back = ui->config.back_button_name ? ui->config.back_button_name : "Back";
-        ImGui::TextDisabled("%s  Select    %s  Back    D-pad / Arrows  Navigate", confirm, back);
-    }
+        help = std::string(confirm) + "  Select    " + back + "  Back    D-pad / Arrows  Navigate";
+    }
+    ImGui::TextDisabled("%s", elided(help.c_str(), help_w).c_str());
     if (ui->toast_frames > 0) {
         ImGui::SameLine();
-        ImGui::TextColored(col(t, LTC_ACCENT), "%s", ui->toast);
+        ImGui::TextColored(col(t, LTC_ACCENT), "%s", toast.c_str());
         // Counts drawn frames, not time: the toast lasts longer at a lower frame rate and does not
         // run down while the menu is closed.
         --ui->toast_frames;
     }
-    const float text_w = ImGui::CalcTextSize("Resume").x;
-    const float bw = touch ? std::max(320.0f, text_w + 48 * F) : text_w + 48.0f;
     // Places the button by its width from the right edge of the content, so the help text and
     // toast before it do not shift it.
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - bw);
